In the chapter 4 scene stages, the item that `Stg4_2` hands over when a talk ends, and the talk that opens when that item's zoom is closed, are written into its own functions, with the item name in two places. A scene that consists only of its table row cannot hand over an item without getting a class of its own. Item hand-overs should be data kept beside the scene rows, so that any scene listed there can give an item at the end of a talk. `Stg4_2` must play as it does today, and opening a talk from a closed zoom stays specific to it.

`Ch4SceneStage::onTalkEnd` does one thing today: it reads the stage's row and calls `goToResult(4, r.iNext)` when the exit talk ends. Handing over an item is outside what it can do, so `Stg4_2::onTalkEnd` calls `ctrlGetItem` with "item32" itself when talk 1 ends, and then calls the base version. `Stg4_2::destroyZmItemTalkOpt` compares its first argument with the same literal and opens talk 2. The hand-over is therefore one fact about the scene spread over two functions, and a scene declared with `TABLE_STAGE` has no place to state such a fact.

The natural home for this would be extra fields in `Ch4Scene`, but that struct is declared in the header and this change stays within the source file. Deriving a wider row type here does not fit well either, because the accessor that `DEFINE_TABLE_STAGE` defines must return the row type the header declares. I therefore keep `kScenes` as it is and put a small second table, `kSceneItems`, beside it. Each entry holds the stage name, the talk whose end gives the item, the item name, and the talk to open when the zoom is closed, with 0 meaning none.

The base class has to know which entries belong to the running stage, and all it has is the reference from `row()`. `StageTable::of` returns a reference to the row stored in its map, so each listed stage has a row object with its own address. Comparing the address of `kScenes.of(item.strStage)` with that of the current row identifies the stage without any new virtual function. Comparing row contents would be wrong, because two scenes may legitimately have equal values.

The order inside the base `onTalkEnd` matters. `Stg4_2` gives its item before the base call, so the hand-over has to come before the exit test to keep that sequence. An entry set on the exit talk would hand the item over and then leave for the result at once, which is hardly useful, so the table's comment should say to choose an earlier talk. The existing comment that tells overriding stages to call the base version also has to mention the item, since they would now lose that too.

For `Stg4_2`, the end of talk 1 gives `ctrlGetItem` with "item32" and no exit today. With the table, the entry with talk 1 matches, the same call is made from the base, and the exit test still fails because the exit talk is 3. Closing the zoom of "item32" opens talk 2 in both cases. Closing another item's zoom opens no talk, and `rewireItemClose` runs either way. For `Stg4_33`, whose row has exit talk 2 and next stage 34, no entry matches, so its talk ends pass straight to the exit test.

`Stg4_2::onTalkEnd` shrinks to a call of the base version. I keep it because the header declares the override, and it is still a fitting place to explain how the three talks follow each other. The zoom handling stays in `Stg4_2`, because `Ch4SceneStage` does not declare `destroyZmItemTalkOpt`. A plain scene can therefore gain an item through an entry, but a talk after its zoom, or a rewired close button, still needs an override of that hook. The comment on the close talk should say so, to keep anyone from expecting more of the field.

A misspelt stage name in the new table is harmless. `of` logs the missing name and returns its shared empty row, whose address matches no listed scene. It could only match a stage class that is itself missing from `kScenes`, which is already a logged mistake. I compare the talk number or the item name before looking up the row, so unrelated events do not trigger that lookup.

A test should pin down that `Stg4_2` receives "item32" exactly once when talk 1 ends and not when talk 2 or 3 ends, and that talk 3 still leads to stage 3. It should also check that closing the zoom of "item32" opens talk 2 while another name opens none, and that a scene without an entry, such as `Stg4_0`, gains no item at any talk end.

@@ -28,6 +28,25 @@
     {"Stg4_31", {50, Play, "suiri2", 2, 32}},
     {"Stg4_33", {50, Play, "suiri2", 2, 34}},
 };
+
+// An item a scene hands over when a talk ends.
+struct SceneItem {
+    const char* strStage;  // the stage's name in kScenes
+    int iTalk;             // its end gives the item; choose one before the exit talk
+    const char* strItem;
+    int iCloseTalk;  // opened when the item's zoom closes, 0: none; read by Stg4_2 only
+};
+
+// stage, talk, item, talk after the zoom
+constexpr SceneItem kSceneItems[] = {
+    {"Stg4_2", 1, "item32", 2},
+};
+
+// Whether the entry belongs to the scene that plays row r. Each scene has a row object of its own
+// in kScenes, so the address tells scenes apart even when their values are equal.
+bool isItemOf(const SceneItem& item, const Ch4Scene& r) {
+    return &kScenes.of(item.strStage) == &r;
+}
 
 }  // namespace
 
@@ -60,10 +79,14 @@
 
 void Ch4SceneStage::onTalkEnd(int iTalk) {
     const Ch4Scene& r = row();
+    // Items come before the exit, since the exit leaves the stage.
+    for (const SceneItem& item : kSceneItems) {
+        if (iTalk == item.iTalk && isItemOf(item, r)) ctrlGetItem(eng::Args{item.strItem});
+    }
     // The first test keeps a row whose exit talk is 0 from leaving when a talk 0 ends. With
     // Stg4_0's row {1, Play, "kowai", 4, 1}, the end of talk 4 calls goToResult(4, 1), while talks
     // 1 to 3 end here without effect. Stages that override onTalkEnd must still call this version,
-    // or they lose their exit.
+    // or they lose their items and their exit.
     if (r.iExitTalk && iTalk == r.iExitTalk) goToResult(4, r.iNext);
 }
 
@@ -75,17 +98,22 @@
 }
 
 void Stg4_2::onTalkEnd(int iTalk) {
-    // Talk 1 only hands over the item. Talk 2 waits for the zoom to close, and the base call below
-    // does nothing until talk 3, the exit talk in this stage's row.
-    if (iTalk == 1) ctrlGetItem(eng::Args{"item32"});
+    // At the end of talk 1 the base call hands over the item of this stage's entry in kSceneItems.
+    // Talk 2 waits for the zoom to close, and its end does nothing. Talk 3 is the exit talk in this
+    // stage's row.
     Ch4SceneStage::onTalkEnd(iTalk);
 }
 
 // The zoom's close button goes back to the menu the talk was opened from.
 void Stg4_2::destroyZmItemTalkOpt(const eng::Args& strArrArgs) {
-    // Callers must pass the item's name as the first argument. Closing another item's zoom starts
-    // no talk, but the close button is rewired in both cases.
-    if (strArrArgs[0] == "item32") talk(2);
+    // Callers must pass the item's name as the first argument. Closing the zoom of an item without
+    // an entry for this stage starts no talk, but the close button is rewired in both cases.
+    for (const SceneItem& item : kSceneItems) {
+        if (item.iCloseTalk && strArrArgs[0] == item.strItem && isItemOf(item, row())) {
+            talk(item.iCloseTalk);
+            break;
+        }
+    }
     rewireItemClose();
 }
 
